A circling platform takes its speed from its level record, but the framework holds an actor's velocity within limits on each axis, and the platform never adjusts those limits to its own speed. A record faster than the limits gets a velocity cut on one axis but not the other, so the platform leaves the tangent and goes round unevenly. A platform should have room for its record's speed and pull once it is initialised from its record, and again after a reset or an activation. Limits that are already wide enough must stay as they are, and so must the computed track.

The platform is steered by two vectors that ComputeTrack sets. The velocity is the offset from the centre turned by a right angle and scaled by m_velocity / r, and the acceleration is the offset reversed and scaled by m_acceleration / r. Both scales come from the level record, so a level designer decides how fast a platform goes round. These formulas are right for any speed, and I have no reason to touch them.

The trouble comes after them. An actor carries m_vLimit, which holds a minimum x, a minimum y, a maximum x and a maximum y, and the framework's UpdatePosition integrates velocity and acceleration within those limits. None of the places where the platform is set up mentions m_vLimit. Init measures the radius and returns, Reset hands over to ResetKeepingHPFlagsAndPlay, and Activate goes straight from the state change to restoring the position or computing the track. A fast record therefore meets whatever limits the framework happens to have left.

A limit on each axis is harmless to something that moves straight along one axis, since it merely goes slower. It is much worse for circular motion, because the two components trade places all the way round. Cutting only the larger one changes the direction as well as the speed, so the velocity is no longer the tangent that ComputeTrack worked out.

Take a radius of 50, a speed of 500, a pull of 10 and clockwise motion, and suppose the limits are 300 each way. At the offset (30, 40) the velocity comes out as (-400, 300). Held within the limits it becomes (-300, 300), which is about 424 long and points along a diagonal instead of the tangent. At the offset (50, 0) the velocity is (0, 500) and is cut to (0, 300). The same platform thus travels at 424 in one part of the circle and at 300 in another. The 300 is my assumption for the example; the framework's default values still have to be checked, and they decide which records are affected today.

Under the new lines the same record needs 500 for the speed and 10 for the pull, so 510 on each axis. The limits become -510 and 510 on both axes, and (-400, 300) and (0, 500) both fit without being cut. With a speed of 100 and a pull of 10 the need is 110, the assumed limits of 300 already cover it, and they are left exactly as they were.

I size the room from the record and not from the velocity of the moment. Somewhere on the circle the tangent is level and somewhere it is upright, so each axis has to carry the full speed at some point. The pull needs a share too, because integrating it adds to the velocity during the frame. The velocity is set afresh before each framework update, so the pull accumulates over one frame only. One second of pull is a simple upper bound for that, and it avoids tying the limits to the frame time.

The alternative is to scale the whole velocity down until it fits the limits. That would keep the direction, but the platform would then ignore the speed its record asks for, and it would do so silently. Setting the limits outright to the platform's own need is no better, because it would narrow them for slow platforms and alter something that works. Moving each bound outwards only when it is too tight leaves every platform that already fits untouched.

I also considered widening the limits inside ComputeTrack, which would need just one call. That function runs with every update, though, and it would override any limit that other code narrows on purpose during play. The limits are a matter of set-up, so I prefer to handle them where the platform is set up. ComputeTrack gets only a comment that says where its results find their room.

There are three such moments. Init is the first, after the speed and the pull are known from the record. Reset is the second, since a framework reset returns an actor to the state of a new round and probably restores the default limits. Activate is the third, after the framework's own activation and the entry into the init state, either of which may touch the limits. Where one of them turns out not to, the extra call costs nothing, because widening twice gives the same result as widening once.

Signs need some care. A negative speed in the record simply reverses the motion, and a negative pull pushes outwards, so the need is built from absolute values. A speed of -500 with a pull of 10 gives 510 again. A record with neither speed nor pull needs 0, and limits that reach from a negative minimum to a positive maximum are then unchanged. A platform spawned on its centre may get wider limits as well, which does no harm to something that has no circle to follow.

The header stays as it is. The two new helpers live in the unnamed namespace and use only public members of the platform, so no declaration is needed elsewhere. The one difference that a caller can observe is in m_vLimit, and in the motion of platforms whose velocity would otherwise be cut. The vectors that ComputeTrack produces keep their values for every input.

A test should initialise a platform from a record with speed 500 and pull 10 and expect limits of at least 510 in all four directions. It should then narrow the limits by hand to 300, call Reset and expect the room to be back, and do the same with Activate. A second case should give a slow platform limits far beyond its need and check that Reset leaves them no narrower than the framework's own. A negative speed deserves a case of its own, because a missing absolute value would show up there first.

@@ -3,7 +3,9 @@
  * from its position before each framework update. The centre must be read before the radius can be
  * measured from the spawn point. Two flags set by the activation checks link the camera to the
  * motion: one keeps the platform asking to be activated after its first entry, the other makes
- * Activate() resume where it stopped.
+ * Activate() resume where it stopped. The framework holds an actor's velocity within limits on each
+ * axis, so these are widened to fit the record's speed and pull wherever the framework may have put
+ * its own back. Otherwise a fast platform would lose speed on one axis only and leave its tangent.
  */
 #include "ai/thorn/platform/CQueenPlatform.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 const int PLATFORM_MAX_HP = 1;
+
+// Seconds of pull that the speed limits leave room for. The velocity is set afresh before each
+// framework update, so the pull adds up over a single frame, which is shorter than this.
+const float PULL_ALLOWANCE = 1.0f;
+
+// The speed that either axis may have to carry. The record's speed falls wholly on one axis where
+// the tangent is level or upright, and the pull comes on top. The signs only choose directions: a
+// speed of -500 with a pull of 10 needs 510, as a speed of 500 does.
+float SpeedNeeded(const CQueenPlatform& platform)
+{
+    return std::fabs(platform.m_velocity) + std::fabs(platform.m_acceleration) * PULL_ALLOWANCE;
+}
+
+// Moves each limit outwards to the speed needed, and leaves alone the ones that already reach it:
+// with 510 needed, limits of -300 and 300 become -510 and 510, while -600 and 600 stay. Doing it
+// again changes nothing.
+void WidenSpeedLimits(CQueenPlatform& platform)
+{
+    const float needed = SpeedNeeded(platform);
+    vuz::core::rect<float>& limit = platform.m_vLimit;
+    // The upper left corner holds the minimum of each axis, the lower right one the maximum.
+    if (limit.UpperLeftCorner.X > -needed)
+        limit.UpperLeftCorner.X = -needed;
+    if (limit.UpperLeftCorner.Y > -needed)
+        limit.UpperLeftCorner.Y = -needed;
+    if (limit.LowerRightCorner.X < needed)
+        limit.LowerRightCorner.X = needed;
+    if (limit.LowerRightCorner.Y < needed)
+        limit.LowerRightCorner.Y = needed;
+}
 
 } // namespace
 
@@ -56,6 +88,8 @@
     const float dx = m_spawnPos.X - m_center.X;
     const float dy = m_spawnPos.Y - m_center.Y;
     m_radius = std::sqrt(dx * dx + dy * dy);
+    // Needs the speed and the pull, which are known only once the record has been read.
+    WidenSpeedLimits(*this);
     return loaded;
 }
 
@@ -80,6 +114,9 @@
 void CQueenPlatform::Reset()
 {
     ResetKeepingHPFlagsAndPlay(*this);
+    // The record outlives the round, and so does the room its speed needs, whatever limits the
+    // framework's reset has left.
+    WidenSpeedLimits(*this);
 }
 
 void CQueenPlatform::Update()
@@ -95,6 +132,9 @@
     const vuz::core::vector3df where = m_pos;
     CActor::Activate();
     ChangeState(CQueenPlatformStateInit::GetSingletonPtr());
+    // After the framework's activation and the state's entry, so that neither has the last word on
+    // the limits.
+    WidenSpeedLimits(*this);
     if (m_bInactivatedOnce)
         SetPosition(where.X, where.Y, where.Z);
     else
@@ -156,6 +196,8 @@
     else
         SetV(dy * m_velocity / r, -dx * m_velocity / r);
     // The pull points back at the centre: an acceleration of 10 at (30, 40) gives (-6, -8).
+    // Neither vector is checked against the speed limits here. WidenSpeedLimits() has made room for
+    // both when the platform was set up, and limits narrowed on purpose since then are respected.
     SetA(-m_acceleration * dx / r, -m_acceleration * dy / r);
 }
 
